When `LiveDelta` keeps the first lap of a session, it has no last lap yet, so it hands the lap follower an empty trace in exchange for the finished one. The follower's interface allows only a swap with a trace of the same track, so this relies on the follower coping. The rules around it are hard to check as well, because forgetting the session's laps, matching a lap to the track and working out the delta are spread through the member functions, partly in duplicate. Give the follower back only a usable trace, and state each of these rules once. Readings and references must stay as they are.

The problem starts in `Keep`, which ends with an unconditional `std::swap(last_lap_, finished)`. The comment above it says that both traces are grids of this track. That is true from the second kept lap on, but not for the first one: at the start, and after the session's laps are forgotten, `last_lap_` is a default `LapTrace`, which has no points and no track length.

The follower's header says that a caller may swap the finished trace with a trace of the same track, and that the follower then fills what it got back. An empty trace is not a trace of the same track, so the first kept lap breaks that condition. The follower probably rebuilds the grid when it meets an empty one, but `LiveDelta` should not depend on that.

Take a 4000 m circuit with the 5 m grid, where a trace has 801 points. Suppose the first kept lap takes 92.0 s. Today `session_best_` becomes a copy of it, `last_lap_` receives it through the swap, and the follower is left holding a trace with zero points. With the change, `last_lap_` also receives a copy, and the follower keeps its own 801-point grid. If the second kept lap takes 91.5 s, both traces are real grids, so the swap happens as before: `last_lap_` holds 91.5 s and the follower gets the 92.0 s trace back to fill.

I considered always copying into `last_lap_`, which would be shorter. The swap exists to avoid that copy on each kept lap, though, and it is correct whenever there is an old last lap to give back. Copying only when the grids do not match keeps the cheap path and costs one allocation at the first kept lap. `session_best_` already accepts the same cost, as its own comment says. Leaving the finished trace with the follower is safe, because `Keep` runs only for laps without a refusal, so the follower already has to carry on with its own trace after a refused lap.

The test for a match is already there in negated form: the session-best condition asks whether `session_best_` is empty or has a different `TrackLength()`. Naming that question `SameGrid` lets both halves of `Keep` ask it in the same way. The best-lap decision does not change, because a missing or mismatched best is still replaced, and otherwise the new lap must still be strictly faster. A lap of exactly the same time still leaves the old best in place.

It is tempting to merge this test with the one in `Reference`, which accepts a track length within 1.0 m, but they answer different questions. A recorded lap of a 4000.4 m track can be measured against on a track reported as 4000.0 m, because the difference in distance hardly matters there. Its trace is still not a grid that should be exchanged with the follower's. So the tolerant rule goes into its own function, `ServesOn`, with the same three conditions and the same bound, and `SameGrid` stays exact.

Forgetting the session's laps is written out twice, once in `NewSession` and once in `Update`, where a falling lap counter or a changed track length triggers it. I cannot simply call `NewSession` from `Update`, because `NewSession` also calls `follower_.Restart()`, and the clearing in `Update` does not. Adding a restart there could lose the start of the new lap and so change readings. A small `ForgetLaps` that clears only the two traces removes the duplication and leaves that difference in place. It does not touch the recorded reference.

The delta calculation in `Update` mixes two definitions in nested branches. A finished lap is measured by its lap time, and only when `lap_time_s` is positive and `measured_s` is finite. A running lap is measured by its elapsed time at the car's distance. I move both into `DeltaTo`, which takes a reference that is known to exist, so `Update` only has to handle the missing one. With a 92.0 s reference, a finished lap of 91.5 s gives -0.5 s both now and afterwards. A running lap with 30.2 s elapsed, where the reference took 29.9 s, gives 0.3 s in both cases.

The cases without a value must survive exactly. A finished lap whose `measured_s` is NaN, or whose `lap_time_s` is 0, still yields NaN and does not fall through to the running-lap formula. A running lap whose `elapsed_s` is not finite also yields NaN. The reference is still picked before the lap that ends now can be kept, so that lap is measured against the older reference and not against itself. These helpers can all live in an unnamed namespace, because they need only the public interfaces of the traces and the follower's results, so the class declaration does not have to change.

A test should drive several kept laps in a row and compare `LastLap()` and `SessionBest()` after each one, with particular attention to the first and second, where the copy gives way to the swap. It should also let the lap counter fall and repeat the sequence, because `last_lap_` is then empty again. Finally, it should check that a finished lap without a simulator time reports no delta while a reference exists. The existing checks on the final delta and the reference lap time should hold without adjustment.

@@ -4,6 +4,39 @@
 #include <utility>
 
 namespace velmora::analysis {
+
+namespace {
+
+// Whether `lap` can be measured against on a track of `track_length_m`: a lap of another track measures
+// nothing there.
+bool ServesOn(const LapTrace& lap, double track_length_m) {
+  return !lap.Empty() && lap.LapTime() > 0.0 && std::abs(lap.TrackLength() - track_length_m) < 1.0;
+}
+
+// Whether `kept` holds a lap on the same grid as `finished`, so that the two can change places.
+bool SameGrid(const LapTrace& kept, const LapTrace& finished) {
+  return !kept.Empty() && kept.TrackLength() == finished.TrackLength();
+}
+
+void ForgetLaps(LapTrace& session_best, LapTrace& last_lap) {
+  session_best = LapTrace();
+  last_lap = LapTrace();
+}
+
+// The delta to `reference`: of the lap that ended on this cycle when there is one, else of the lap under
+// way at the car's distance. NaN when that lap has no time or its start was not seen.
+double DeltaTo(const LapTrace& reference, const FinishedLap* finished, const LapPosition& position) {
+  if (finished != nullptr) {
+    const bool timed = finished->lap_time_s > 0.0 && std::isfinite(finished->measured_s);
+    return timed ? finished->lap_time_s - reference.LapTime() : std::nan("");
+  }
+  if (!std::isfinite(position.elapsed_s)) {
+    return std::nan("");
+  }
+  return position.elapsed_s - reference.TimeAt(position.lap_distance_m);
+}
+
+}  // namespace
 
 std::string_view ReferenceName(ReferenceChoice choice) {
   switch (choice) {
@@ -32,34 +65,32 @@
       chosen = &recorded_;
       break;
   }
-  // A lap of another track measures nothing here.
-  const bool fits =
-      !chosen->Empty() && chosen->LapTime() > 0.0 && std::abs(chosen->TrackLength() - track_length_m_) < 1.0;
-  return fits ? chosen : nullptr;
+  return ServesOn(*chosen, track_length_m_) ? chosen : nullptr;
 }
 
 void LiveDelta::NewSession() {
-  session_best_ = LapTrace();
-  last_lap_ = LapTrace();
+  ForgetLaps(session_best_, last_lap_);
   follower_.Restart();
 }
 
 void LiveDelta::Keep(const FinishedLap& lap) {
   LapTrace& finished = follower_.FinishedTrace();
-  const bool best = session_best_.Empty() || session_best_.TrackLength() != finished.TrackLength() ||
-                    lap.lap_time_s < session_best_.LapTime();
-  if (best) {
+  if (!SameGrid(session_best_, finished) || lap.lap_time_s < session_best_.LapTime()) {
     // Same grid, same size: the copy reuses the storage it has (a first best allocates once).
     session_best_ = finished;
   }
-  // The follower fills the old last lap next; both are grids of this track.
-  std::swap(last_lap_, finished);
+  if (SameGrid(last_lap_, finished)) {
+    // The follower fills the old last lap next; both are grids of this track.
+    std::swap(last_lap_, finished);
+  } else {
+    // No last lap to give back yet: the follower keeps its grid, and this copy allocates once.
+    last_lap_ = finished;
+  }
 }
 
 const DeltaReading& LiveDelta::Update(const CarCycle& cycle) {
   if (cycle.lap_count < lap_count_ || cycle.track_length_m != track_length_m_) {
-    session_best_ = LapTrace();
-    last_lap_ = LapTrace();
+    ForgetLaps(session_best_, last_lap_);
   }
   lap_count_ = cycle.lap_count;
   track_length_m_ = cycle.track_length_m;
@@ -72,14 +103,7 @@
 
   // The reference this cycle measures against is the one chosen before a lap that ends now is kept.
   const LapTrace* reference = Reference();
-  double delta_s = std::nan("");
-  if (reference != nullptr) {
-    if (finished != nullptr && finished->lap_time_s > 0.0 && std::isfinite(finished->measured_s)) {
-      delta_s = finished->lap_time_s - reference->LapTime();
-    } else if (finished == nullptr && std::isfinite(position.elapsed_s)) {
-      delta_s = position.elapsed_s - reference->TimeAt(position.lap_distance_m);
-    }
-  }
+  const double delta_s = reference != nullptr ? DeltaTo(*reference, finished, position) : std::nan("");
   reading_.has_delta = std::isfinite(delta_s);
   reading_.delta_s = delta_s;
   reading_.reference_lap_s = reference != nullptr ? reference->LapTime() : std::nan("");
